The wire tests for WebFileManGetTorviInformation barely look at how the server's status and the four required keys interact. A reply that lacks one key is tried with status 1 alone, and the log line is checked for just two server statuses and a missing one. Please let the scripted reply carry a chosen status. Cover replies that lack a key under several statuses, complete replies with status 3 or 4, and more of the documented client codes, including a status of -1 as distinct from no status. A failing status case should also name its reply.

The helper reply writes `"status":1` as a literal at the start of its JSON, so each test that builds its answer through it gets status 1. A test that wants another status has to spell out the whole object, as the existing row with `"status":4` does. That makes the combination of a status and a set of keys awkward to write, and it probably explains why so few combinations are covered.

Two things decide what happens to a reply: whether all four keys are there, and which status it carries. The keys decide whether the told flag becomes 1, and the status decides the number in the log line when the flag stays 0. The missing-key test moves only the first of these, because its replies always say status 1 and it always expects errorStatus(0). A library that logged 0 for any incomplete reply with some of its keys present would pass that test, even if the server had said that the session is over.

The status test moves only the second. Its rows are `{"status":4}`, `{"status":3}` and `{}`, with -3, -29 and -1 as the logged values, and none of them contains a single one of the four keys. The client-code table in WebFileManAPI.h documents many more pairs, and a slip in any of those would go unnoticed here. The most interesting pair is status -1, which has the client code -9. A missing status logs -1, so a reader could easily take the two for the same case.

I give reply a second parameter, status, with a default of 1. The calls that exist keep their meaning, because the default produces the same JSON text as the literal does today: `reply()` still begins with `{"status":1,` followed by the four keys. With the parameter, `reply("", 3)` gives the same object with `"status":3`. The alternative is to replace the status inside the finished string, in the way the missing-key test renames a key. That would hide the input in string surgery, and the status is a property of the whole answer, so a parameter reads better.

For complete replies I add two rows to the existing table. `reply("", 3)` must fill the record as status 1 does, since the call's documentation says that the flag tells whether the server has told all that it must. The other row carries cluster details under status 4 and must read `cluster status=1 slave=n1` behind the usual words. The existing status 4 row has no cluster keys, so this one shows that the optional part is read under that status as well. The hand-written row stays as it is.

In the missing-key test I run each key under four statuses: 1, 4, 3 and -1, with 0, -3, -29 and -9 as the logged values. Take a reply that lacks home_is_exist and says status 4. Today no such reply is sent, because the string built there always has status 1 and the expectation is errorStatus(0). With the new loop the flag must be 0, the record's text must be empty, and the one line must end in `get error status(-3)`. The cluster keys stay in these replies, so they also show that cluster details don't leak into the record of an incomplete answer.

I keep that list of pairs short and local to the loop. Every pair starts a server of its own for every key, and what matters there is the interaction, not the whole code table. The wider list belongs in the status test, where one reply per status is enough. There I add 0, 7, 8, -1 and -6, which the documented table maps to -2, -5, -24, -9 and -41. Together with the present rows they cover positive, zero and negative statuses.

I don't add a status that the table doesn't list. The header says that -1 stands for a refusal without a number, so the log line would probably show -1, but that statement is about the result word and this call has none. An expectation there would rest on a guess. The pairs that I do add come straight from the documented codes, and the values already checked for 4 and 3 agree with that same table.

With eight rows in the status test, a failure has to say which one it belongs to. The loop has no SCOPED_TRACE at present, so a wrong flag or a wrong record text would be reported without its reply. I add one with row.reply. In the missing-key test the outer trace already names the key, and an inner one names the status.

Some comments need to follow. The one above the call's struct says that reply builds a status-1 answer and that a bad status leaves the flag at 0. The second part is already too broad, because a complete reply with status 4 is accepted today. I reword it so that a missing key, whatever the status, or a failed call is what leaves the flag at 0. The remark that a status of 4 makes no difference grows to include 3, and the two comments about logged values describe the wider sets.

@@ -18,10 +18,10 @@
 
 // Checks WebFileManGetTorviInformation against a scripted server. TorviInformationCall passes a
 // told flag, held in a char so that a written bool shows, and a record prefilled through Garbage,
-// whose text the tests compare. reply builds a status-1 answer with the four keys that every
-// accepted answer carries, and extra keys can be appended. An accepted reply sets the flag to 1
-// and fills the record. A missing key, a bad status or a failed call leaves the flag at 0 and the
-// record's text empty.
+// whose text the tests compare. reply builds an answer with the four keys that every accepted
+// answer carries; its status is 1 unless another is given, and extra keys can be appended. An
+// accepted reply sets the flag to 1 and fills the record. A missing key, whatever the status, or a
+// failed call leaves the flag at 0 and the record's text empty.
 struct TorviInformationCall : SessionCall<TorviInformationCall> {
     char isTold = 0x5A;  // a bool, as garbage
     // The bool out points into isTold, so 0x5A means nothing was written.
@@ -38,9 +38,10 @@
     bool isUntouched() const { return isTold == 0x5A && record.isUntouched(); }
 };
 
-std::string reply(const std::string& more = "") {
+std::string reply(const std::string& more = "", int status = 1) {
     // Extra keys given in more must start with a comma; they go in before the closing brace.
-    return R"({"status":1,"nubo_function_enable":1,"nubo_user_enable":1,"home_is_exist":1,)"
+    return R"({"status":)" + std::to_string(status) +
+           R"(,"nubo_function_enable":1,"nubo_user_enable":1,"home_is_exist":1,)"
            R"("team_folder_is_exist":1)" +
            more + "}";
 }
@@ -82,6 +83,8 @@
         {R"({"status":4,"nubo_function_enable":1,"nubo_user_enable":1,"home_is_exist":1,
             "team_folder_is_exist":1})",
          all},
+        {reply("", 3), all},
+        {reply(cluster + "n1\"", 4), all + " cluster status=1 slave=n1"},
         {reply(cluster + "n1\""), all + " cluster status=1 slave=n1"},
         {reply(cluster + longest + '"'), all + " cluster status=1 slave=" + longest},
         {reply(cluster + longest + "n\""), all + " cluster status=1"},
@@ -90,7 +93,7 @@
         {reply(R"(,"nubo_cluster_support":0,"nubo_cluster_status":1,"nubo_cluster_slave_id":"n1")"), all},
     };
     // Each row's reply must be accepted, with the flag at 1, no log line and the record reading as
-    // the row says. A reply without a status is still read, and a status of 4 makes no difference.
+    // the row says. A reply without a status is still read, and a status of 3 or 4 makes no difference.
     // A slave id of 259 characters is kept and one of 260 is dropped. Cluster status 2 gives no
     // slave, and support 0 gives no cluster details at all.
     for (const auto& row : rows) {
@@ -109,18 +112,22 @@
     for (const char* key :
          {"nubo_function_enable", "nubo_user_enable", "home_is_exist", "team_folder_is_exist"}) {
         SCOPED_TRACE(key);
-        std::string without = reply(R"(,"nubo_cluster_support":1,"nubo_cluster_status":1)");
-        // Renames the first occurrence of the key so that it is missing; the two cluster keys
-        // stay.
-        without.replace(without.find(key), std::string(key).size(), "other");
-        RawServer server({Reply::json(without)});
-        TorviInformationCall call(server);
-        LogCapture log;
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(call.isTold, 0);
-        EXPECT_EQ(call.record.text(), "");
-        // A missing key logs errorStatus(0), although the reply's status is 1.
-        log.expectLines({errorStatus(0)});
+        // The reply's status and the value that is logged for it; the server's yes, 1, logs 0.
+        for (const auto& [status, logged] :
+             std::vector<std::pair<int, int>>{{1, 0}, {4, -3}, {3, -29}, {-1, -9}}) {
+            SCOPED_TRACE(status);
+            std::string without = reply(R"(,"nubo_cluster_support":1,"nubo_cluster_status":1)", status);
+            // Renames the first occurrence of the key so that it is missing; the two cluster keys
+            // stay.
+            without.replace(without.find(key), std::string(key).size(), "other");
+            RawServer server({Reply::json(without)});
+            TorviInformationCall call(server);
+            LogCapture log;
+            EXPECT_EQ(call.run(), 0u);
+            EXPECT_EQ(call.isTold, 0);
+            EXPECT_EQ(call.record.text(), "");
+            log.expectLines({errorStatus(logged)});
+        }
     }
 }
 
@@ -128,9 +135,18 @@
     const struct {
         const char* reply;
         int status;
-    } rows[] = {{R"({"status":4})", -3}, {R"({"status":3})", -29}, {"{}", -1}};
-    // Statuses map to the logged value: 4 to -3, 3 to -29, and a missing status to -1.
+    } rows[] = {{R"({"status":4})", -3},
+                {R"({"status":3})", -29},
+                {R"({"status":0})", -2},
+                {R"({"status":7})", -5},
+                {R"({"status":8})", -24},
+                {R"({"status":-1})", -9},
+                {R"({"status":-6})", -41},
+                {"{}", -1}};
+    // Statuses map to the client codes that WebFileManAPI.h lists. A missing status logs -1, which
+    // is not what a status of -1 logs.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
         RawServer server({Reply::json(row.reply)});
         TorviInformationCall call(server);
         LogCapture log;
